Real numbers come out wrong when the process runs under a locale whose decimal point is not a dot. With a comma locale, 1.5 is written as `1,5.0`, which breaks an object and silently turns one array element into two. A module or library only has to call `setlocale` for this to happen, and the response is then unusable to clients. Please make the JSON text of real numbers independent of the process locale, including locales whose decimal point takes more than one byte. Output under the default "C" locale must stay byte for byte what it is now.

`AppendDouble` formats a finite number with `std::snprintf` and `"%.17g"`, and that conversion takes its decimal point from the `LC_NUMERIC` category of the current locale. The function then appends the printed text as it stands. It also decides whether to add `.0` by searching the text for a `.` or an `e`. Both steps assume that the decimal point is a dot, which holds in the "C" locale but not in many others.

In a comma locale, 1.5 is printed as `1,5`. The search finds neither `.` nor `e`, so the present code adds the suffix and writes `1,5.0`. As an object member that is a syntax error. As the only element of an array it is worse: `[1,5.0]` is valid JSON with two elements, so a client reads wrong data without noticing. The value 1.5e20 is printed as `1,5e+20`; the `e` suppresses the suffix, but the comma still splits the number.

The result depends on state that this code does not own. The locale is shared by the whole process, and any module or library loaded into it may call `setlocale`. `WriteJson` also produces handler responses and the bodies of own calls, so correct text cannot rest on every component leaving the locale alone. Switching the locale around the call is no answer either, because `setlocale` would affect other threads while they format their own text.

The obvious alternative is `std::to_chars`, which `AppendInteger` already uses and which ignores the locale. For floating-point numbers, however, standard libraries gained those overloads noticeably later than the integer ones, so a toolchain that builds this code today may lack them. I prefer to keep `std::snprintf` with the same format and to normalise its result. The digits, the rounding and the form of the exponent then come from the same conversion as before, which is the safest way to keep the bytes unchanged in the "C" locale.

For the normalisation I do not want to ask `std::localeconv` for the decimal point. Another thread could change the locale between the formatting and the query, and the answer would then not match the text. The text itself is enough: for a finite number, `"%.17g"` prints only digits, signs, an `e` and at most one decimal point, and it does not group thousands without the apostrophe flag. Whatever is not one of the common characters must therefore be the decimal point. Treating it as a run of bytes rather than a single character also covers locales whose point is a multi-byte UTF-8 character. The 32-byte buffer is still large enough, since the longest number with a one-byte point needs 24 characters and a terminator.

The `.0` suffix has to follow from the same search. If there is no decimal point, the text is appended unchanged and gets the suffix only when it has no `e`, so 3.0 is still written as `3.0` and 1e17 as `1e+17`. If there is a decimal point, the number is already recognisable as a real and needs no suffix. In that case a digit always follows the point, because `%g` without the `#` flag removes trailing zeros and drops a point that would have no fraction. With this, the comma locale gives `1.5` and `1.5e+20` for the two values above.

In the "C" locale the run is the dot itself, and replacing it with a dot changes nothing. NaN and the infinities return before any formatting and are written as fixed strings, so they need no change. Integers go through `std::to_chars` and are already safe; I want a short comment there, so that nobody later replaces it with a call that reads the locale.

A test should set `LC_NUMERIC` to a comma locale, write 1.5, -0.25, 1.5e20, 3.0 and 1e17, and restore the previous locale afterwards. It should expect `1.5`, `-0.25`, `1.5e+20`, `3.0` and `1e+17`, and skip itself where no such locale is installed. An array holding just 1.5 deserves its own check, because it is the case in which the wrong text still parses. A locale with a multi-byte point is worth adding if the test machines have one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+/// What "%g" prints of a finite number in any locale. Only the decimal point differs from one locale to another.
+constexpr std::string_view kNumberCharacters = "0123456789+-e";
 
 void AppendHex(unsigned unit, std::string &out) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -115,6 +118,24 @@
   out += '"';
 }
 
+/// Appends what "%g" printed of a finite number, with '.' in place of the decimal point of the process's locale, which
+/// may be longer than one byte. The point is found in the text itself, as another thread may change the locale.
+void AppendPrinted(std::string_view text, std::string &out) {
+  const size_t point = text.find_first_not_of(kNumberCharacters);
+  if (point == std::string_view::npos) {
+    out += text;
+    if (text.find('e') == std::string_view::npos) {
+      out += ".0";
+    }
+    return;
+  }
+  // "%g" prints a point only with a digit after it.
+  const size_t fraction = text.find_first_of(kNumberCharacters, point);
+  out += text.substr(0, point);
+  out += '.';
+  out += text.substr(fraction);
+}
+
 void AppendDouble(double number, std::string &out) {
   if (std::isnan(number)) {
     out += "null";
@@ -124,15 +145,12 @@
     out += number < 0 ? "-1e+9999" : "1e+9999";
     return;
   }
-  std::array<char, 32> digits{}; // 17 significant digits, sign, point, exponent
+  std::array<char, 32> digits{}; // 17 significant digits, sign, exponent, a point of one character in UTF-8
   const auto length = static_cast<size_t>(std::snprintf(digits.data(), digits.size(), "%.17g", number));
-  const std::string_view text(digits.data(), length);
-  out += text;
-  if (text.find_first_of(".e") == std::string_view::npos) {
-    out += ".0";
-  }
-}
-
+  AppendPrinted({digits.data(), length}, out);
+}
+
+// std::to_chars takes nothing from the locale, so that its text needs no second look.
 template <typename Integer> void AppendInteger(Integer number, std::string &out) {
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -183,6 +201,7 @@
 } // namespace
 
 // The depth is that of the trees that a module built: copying one in JsonCpp takes more of the stack than writing it.
+// The text does not depend on the locale, which a module or a library may have set for the whole process.
 void WriteJson(const Json::Value &value, std::string &out) {
   switch (value.type()) {
   case Json::nullValue:
